On the settings page, the keyboard can only creep towards a value. A slider moves by 5 per arrow press or jumps to an end, a choice row steps round one choice at a time, and the buttons only step sideways. Keyboard players need direct ways to a value.

On a slider, Page Up and Page Down should move by 20, and a digit should set that many tens of percent. On a choice row, Home and End should pick the first and last choice, and a letter or digit the next choice whose shown caption begins with it. On the buttons, Home and End should go to the leftmost and rightmost. Keys that work today must keep their results.

The row part of KeyDown reduces the arrows to two numbers, back and ahead, and the slider and choice rows build on their sum. A slider adds that sum times VolumeStep, and Home and End set 0 and 100. A choice row takes a step of one for Space or the arrows' sum and goes round its choices. Any other key, apart from those handled before the rows are reached, falls through and is reported as not used.

That makes distant values slow to reach. With a slider at 100, getting to 30 takes fourteen presses of Left, or Home followed by six presses of Right. Every press goes through Set, so each intermediate volume is applied on the way. On a choice row, the distance is counted in choices, and each one passed over is applied as well, which for a frame rate means switching to rates the player never wanted.

The cause is that the code expresses a key as a relative step. An absolute target, such as 30 percent or the last choice, has no place in back + ahead, which is why Home and End on the slider already need separate branches and a longer return expression. Adding Page Up, Page Down and ten digits in the same style would repeat every key twice, once to act and once to report that it was used.

I therefore turn the question round and ask where a key leads from the present value. SliderTarget returns an optional value and ChoiceTarget an optional choice index, and an empty result means that the row does not use the key. KeyDown then passes a target to Set and returns whether there was one, so the action and the return value cannot drift apart. Both functions only compute, and Set stays the one place where the value changes and the listener is told.

They fit in the anonymous namespace because they need nothing private: the row, its present value and the key are enough. Making them member functions would require new declarations in the class for something no other file has to call. SettingsRow, ChoiceOf and ChoiceValue are already declared by the page's header, so their definitions may come later in the file.

For the slider, Page Up raises the value and Page Down lowers it, by four times VolumeStep, which is 20. Up meaning louder suits a volume, and tying the amount to VolumeStep keeps both movements on the same grid. Home and End now take the option's min and max instead of the literals 0 and 100. The option table gives both volumes exactly that range, so these keys keep their results.

A digit sets tens of percent: 0 gives 0 and 7 gives 70, while End remains the key for 100. I considered letting the player type a whole number such as 35, but that needs remembered digits, a rule for when the number is finished and something on the page to show it. One press for one value needs no state, and the arrows still refine the result by 5.

Take a slider at 100 and the key 3. Under the present lines back and ahead are both 0, nothing is set and KeyDown returns false. Under the new lines SliderTarget returns 30, Set stores it, the listener hears one change and KeyDown returns true. Page Down from 15 yields a target of -5, which Set brings back to 0 just as it already does for an arrow that overshoots. Page Up at 100 gives 120, which Set brings back to 100, so nothing changes although the key counts as used.

For the choice row, I first thought of letting a digit pick the choice by its position. That reads badly on the frame rate row, where captions are numbers themselves: 3 would pick 60, although a caption beginning with 30 stands in the same row. Matching the first character of the caption, as list boxes do, makes 3 lead to 30 and 6 to 60. It also gives letters a meaning for captions that begin with one, such as English on the language row.

Several captions can begin with the same character, so the search starts just after the shown choice and comes round to that choice last. With the frame rate row showing 60, choice 2 of 5, the key 1 does nothing under the present lines. Under the new lines the search starts at choice 3 and finds 120, a second press finds 144, and a third goes back round to 120. If the only match is the choice already shown, the target is that same choice, so the value stays and the key still counts as used.

The comparison has to use the caption the player sees, so BeginsWith passes the choice through Tr before looking at its first character. A lower-case letter is raised to upper case, because letter key codes are upper-case characters. I do this by hand for a to z instead of calling a locale-dependent function, since the first byte of a kana or kanji is not a letter by itself. Such a caption matches no key and is still reached with the arrows, Home or End. The IsLetterOrDigitKey check keeps other key codes, which share numbers with punctuation, from ever matching a caption.

A stored value that none of the choices shows needs the same care as before. With 75 stored, Right and Space must still go to the first choice and Left to the last, storing 144. ChoiceTarget keeps both rules by testing whether ChoiceOf found anything. The stepping back is now done in size_t, so I add count before subtracting one to avoid wrapping below zero: from choice 2 of 5, Left gives (2 + 5 - 1) % 5, which is 1 as it is today. A letter or digit from such a value searches from the first choice.

The three buttons already have an order array that lists them as they stand: Controls, OK, Cancel. Home and End there simply become its first and last elements, and the return expression has to name both keys so that they count as used. They only move the focus and press nothing. Check rows keep Space alone, because a box with two states has nothing to jump over.

Tests should pin the new targets and the listener calls: a digit, a page step in each direction and a page step past the range on a slider, with one call per real change and none at the limit. On the frame rate row they should cover Home, End, the repeated 1 that goes between 120 and 144, an unmatched key returning false, and the 75 case for Left, Right and a digit. A further case should check that Home and End on the buttons land on Controls and Cancel without closing the page.

@@ -3,7 +3,9 @@
  * change goes through Set, which keeps the value in the option table's range and calls OnChange
  * only when the shown value differs. Cancel replays the values copied at construction through Set,
  * so listeners see the restore too. Focus runs over the rows, then OK, Cancel and Controls, and
- * KeyDown acts by that index. Controls opens nothing itself: it only raises ControlsWanted.
+ * KeyDown acts by that index. On a slider or a choice row, SliderTarget or ChoiceTarget says where
+ * a key leads, and Set takes the row there; a key that leads nowhere is not used. Controls opens
+ * nothing itself: it only raises ControlsWanted.
  */
 #include "options/settings_page.h"
 
@@ -14,6 +16,72 @@
 namespace {
 constexpr int PageWidth = 480;
 constexpr int ButtonWidth = 97, ButtonHeight = 24, ButtonGap = 8, Margin = 12;
+// Page Up and Page Down move a slider by four arrow steps.
+constexpr int VolumePage = 4 * TSettingsPage::VolumeStep;
+
+// The value a key takes a slider to from the value shown, or none when the slider does not use the
+// key. It may lie beyond the option's range: Set clamps it.
+std::optional<int32_t> SliderTarget(const SettingsRow& row, int32_t value, int key) {
+    switch (key) {
+    case key_code::Left:
+        return value - TSettingsPage::VolumeStep;
+    case key_code::Right:
+        return value + TSettingsPage::VolumeStep;
+    case key_code::PageDown:
+        return value - VolumePage;
+    case key_code::PageUp:
+        return value + VolumePage;
+    case key_code::Home:
+        return RowOf(row.option).min;
+    case key_code::End:
+        return RowOf(row.option).max;
+    default:
+        break;
+    }
+    // A digit stands for tens of percent: 7 is 70 %. 100 % is End's.
+    if (key >= '0' && key <= '9') return (key - '0') * 10;
+    return std::nullopt;
+}
+
+// Whether a choice's caption, in the language shown, begins with the key's letter or digit. One
+// beginning with a kana or kanji matches no key.
+bool BeginsWith(const char* choice, int key) {
+    const std::string caption = Tr(choice);
+    if (caption.empty() || !IsLetterOrDigitKey(key)) return false;
+    const char first = caption.front();
+    return (first >= 'a' && first <= 'z' ? first - 'a' + 'A' : first) == key;
+}
+
+// The choice a key takes a row to from the value shown, or none when the row does not use the key.
+std::optional<size_t> ChoiceTarget(const SettingsRow& row, int32_t value, int key) {
+    const size_t count = ChoiceCount(row);
+    const std::optional<size_t> at = ChoiceOf(row, value);
+    switch (key) {
+    // Round the choices; from a value none of them shows, Right and Space go to the first and
+    // Left to the last.
+    case key_code::Right:
+    case key_code::Space:
+        return at ? (*at + 1) % count : 0;
+    case key_code::Left:
+        // With the frame rate row showing 60 (choice 2 of 5), this gives (2+5-1)%5 = 1, storing
+        // 0; from a stored 75, which no choice shows, it gives choice 4, storing 144.
+        return at ? (*at + count - 1) % count : count - 1;
+    case key_code::Home:
+        return size_t{0};
+    case key_code::End:
+        return count - 1;
+    default:
+        break;
+    }
+    // The search starts after the choice shown and comes to that one last, so pressing 1 again
+    // goes from 120 to 144 and back.
+    const size_t start = at ? *at + 1 : 0;
+    for (size_t i = 0; i < count; ++i) {
+        const size_t c = (start + i) % count;
+        if (BeginsWith(row.choices[c], key)) return c;
+    }
+    return std::nullopt;
+}
 } // namespace
 
 TSettingsPage::TSettingsPage(const std::array<int32_t, OptionCount>& values)
@@ -137,36 +205,27 @@
         // From Controls, Left goes to Cancel and Right to OK.
         if (key == key_code::Left) Focus = order[(at + 2) % 3];
         if (key == key_code::Right) Focus = order[(at + 1) % 3];
-        return key == key_code::Space || key == key_code::Left || key == key_code::Right;
+        // Home and End go to the leftmost and the rightmost button.
+        if (key == key_code::Home) Focus = order[0];
+        if (key == key_code::End) Focus = order[2];
+        return key == key_code::Space || key == key_code::Left || key == key_code::Right ||
+               key == key_code::Home || key == key_code::End;
     }
     const SettingsRow& row = SettingsRows[Focus];
-    const int back = key == key_code::Left ? -1 : 0;
-    const int ahead = key == key_code::Right ? 1 : 0;
     switch (row.kind) {
-    case SettingKind::Slider:
-        if (key == key_code::Home) Set(row, 0);
-        if (key == key_code::End) Set(row, 100);
-        // One arrow moves the value by 5, and Set keeps the result in the option's range.
-        if (back + ahead != 0) Set(row, Value(row) + (back + ahead) * VolumeStep);
-        return back + ahead != 0 || key == key_code::Home || key == key_code::End;
+    case SettingKind::Slider: {
+        const std::optional<int32_t> target = SliderTarget(row, Value(row), key);
+        // Set keeps the result in the option's range.
+        if (target) Set(row, *target);
+        return target.has_value();
+    }
     case SettingKind::Check:
         if (key == key_code::Space) Toggle(row);
         return key == key_code::Space;
     case SettingKind::Choice: {
-        // Round the choices; from a value none of them shows, Right and Space go to the first
-        // and Left to the last.
-        const auto count = static_cast<int>(ChoiceCount(row));
-        const std::optional<size_t> at = ChoiceOf(row, Value(row));
-        const int step = key == key_code::Space ? 1 : back + ahead;
-        if (step != 0) {
-            // With the frame rate row showing 60 (choice 2 of 5), Left gives (2+5-1)%5 = 1,
-            // storing 0; from a stored 75, which no choice shows, Left gives choice 4, storing
-            // 144.
-            const int next =
-                at ? (static_cast<int>(*at) + count + step) % count : (step > 0 ? 0 : count - 1);
-            Set(row, ChoiceValue(row, static_cast<size_t>(next)));
-        }
-        return step != 0;
+        const std::optional<size_t> target = ChoiceTarget(row, Value(row), key);
+        if (target) Set(row, ChoiceValue(row, *target));
+        return target.has_value();
     }
     }
     return false;
